Unlocking a camera or camera texture raster after a write lock reports success even when the changed pixels never reach the device. The unlock should report that loss as a device error while still leaving the raster unlocked, so that callers don't take a lost write for a finished one.

For a camera or camera texture, a write lock hands out a system-memory copy, and D3D8RasterUnlock puts it back with CopyRects. That step can go wrong in two ways: CameraSurface gives no surface, or the device refuses the copy. The first case is skipped over and the second is ignored because the result of CopyRects is discarded. Either way the function ends with return 1, so the caller believes its pixels are on the device when they are gone. The raster context code passes the result of its unlock straight on, so it also reports a success that didn't happen.

I want the unlock to remember whether the write-back worked and to answer accordingly at the very end. Returning early from the failing branch would be shorter, but the copy would then stay in ext->lockSurface and the raster would still count as locked, so the next lock would be refused. A lost write is no reason to leave the raster in that state. The error is ErrDevice, because ErrRasterNotLocked would be false here: the raster was locked, and it was the device that failed.

Suppose a camera raster is locked for writing and CopyRects returns D3DERR_INVALIDCALL, which is 0x8876086C and therefore negative. At present the unlock gives 1 and records nothing. With the change it gives 0 and records ErrDevice, and the raster is unlocked as before. If CopyRects returns D3D_OK, the result is 1 both before and after. Textures and read-only locks have nothing to write back, so the flag starts as true and their result stays 1.

A result of 0 now has a second meaning, so the comment on the function has to say that the raster is unlocked in that case and that the unlock must not be repeated. A test should make the write-back fail, then expect 0 with ErrDevice and a following lock of the same raster that succeeds. It should also check that a read-only camera lock still unlocks with 1.

@@ -184,6 +184,9 @@
     return 1;
 }
 
+// Gives 0 when the raster is not locked, and also when a camera's changes could not be written
+// back. In the second case ErrDevice is recorded and the raster is unlocked all the same, so the
+// caller must not unlock it again.
 i32 D3D8RasterUnlock(Raster* raster) {
     D3D8RasterExt* ext = D3D8RasterGetExt(raster);
     if (!raster->pixels || !ext->lockSurface || (!IsTexture(raster) && !IsCamera(raster)))
@@ -193,12 +196,16 @@
     const bool level0 = ext->lockedMipLevel == 0;
     // The copy is unlocked before CopyRects reads from it.
     ext->lockSurface->UnlockRect();
+    // Stays true where there is nothing to write back: textures and read-only locks.
+    bool stored = true;
     if (IsCamera(raster) && written) {
         const UINT level = static_cast<UINT>(ext->lockedMipLevel);
-        // Without a surface to write to, the changes are dropped and the unlock still completes.
+        // Without a surface to write to, or when the device refuses the copy, the changes are
+        // lost. The unlock still completes and reports the loss at its end.
+        stored = false;
         if (IDirect3DSurface8* surface = CameraSurface(D3D8RasterTop(raster), level)) {
             const POINT at{raster->offsetX >> level, raster->offsetY >> level};
-            d3d8Driver.device->CopyRects(ext->lockSurface, nullptr, 0, surface, &at);
+            stored = !D3D8Failed(d3d8Driver.device->CopyRects(ext->lockSurface, nullptr, 0, surface, &at));
             surface->Release();
         }
     }
@@ -224,7 +231,8 @@
         RegenerateMipmaps(raster);
         ext->lockedMipLevel = 255;
     }
-    return 1;
+    // Reported only now, so that a failed write-back leaves no half-locked raster behind.
+    return stored ? 1 : Fail(ErrDevice);
 }
 
 i32 D3D8RasterLockPalette(u8** palette, Raster* raster, i32 lockMode) {
